The pattern menu's commands are meant to be undoable, yet its tests run the menu with no edit history connected. A command that records nothing, or too many steps, passes unnoticed. Run the menu tests with the processor's history in place. Check that a press which changes patterns is exactly one undo step, and that Copy, and Paste with nothing copied, record none. Undo and redo must restore lengths and step values exactly, across patterns too, and undoing a Paste must leave the copied pattern available. A menu without a history must still run its commands.

The rig's constructor gives the menu its sequencer data, its bounds and a callback that raises `edits`, and then fills the patterns with recognisable numbers. It never sets the menu's `editHistory`. The menu declares that pointer beside `sequencerData` and treats null as "record nothing", so every press in these tests goes down the path where undo does not exist.

That matters because the menu promises that each command that changes the pattern is one step of the edit history. The `edits` counter cannot stand in for that promise, since it only counts calls to `onPatternEdited`. A command could raise the callback correctly and still record no step, or record its length and its levels as two steps.

A concrete case shows the gap. Pattern number 3 is index 2, so its first level is 64 / 256, which is 0.25. Pressing Left makes that level 65 / 256. With the present rig the history holds 0 steps afterwards, `undo()` has nothing to apply, and the level stays at 65 / 256. With the history connected, the same press leaves 1 step, `undo()` returns true and the level is 0.25 again.

The processor in the rig already owns an `editHistory` built on the same parameters and sequencer data, so I only need to pass its address to the menu. I do that in the constructor and not in single tests, because a connected history is the normal situation for the menu, and the existing press tests then exercise that path as well. The lifetime is safe too: the menu is built after the processor and destroyed before it.

The constructor fills the patterns by storing straight into the atomics. Those stores happen outside any recording, so they add no steps and each test starts with an empty history. Selecting a pattern goes through the host parameter, and parameter edits are deliberately kept out of this history. The step counts in the tests therefore come from the menu's commands alone.

To judge an undo I want to compare everything, not a few hand-picked steps. A rig helper collects each pattern's length and all its step values, including the reserve slots, into one vector. Checking only the level lane would miss an undo that restores the levels but forgets the length or a slot that Paste also writes. A second small helper reads the number of undo steps.

I compare those vectors with `==` inside `EXPECT_TRUE`. Undo puts back stored values and computes nothing, so exact equality is the right demand and a tolerance would only hide a mistake. The vectors hold a little over two thousand floats each, and a boolean check avoids printing them on a failure. No new test puts a NaN into the data, so ordinary float comparison is reliable here.

The broadest test walks over the menu's items with a fresh rig for each. It first copies pattern 1 and then selects pattern 3, because otherwise Paste would either have an empty clipboard or write a pattern onto itself. After the press it expects one step if any value differs and none if nothing does. It then undoes and redoes, and compares the whole data both times.

Some commands depend on random draws, and others may find nothing to do in this particular pattern. For those I let the observed difference decide the expected count and do not claim a result. That alone could let a dead menu pass, so the test also insists that Paste, Reset, Left and Loop do change the data, and that Copy does not. Those outcomes are certain for this setup: Reset, for example, writes level 1 over levels that start at 0.25.

One command at a time does not show the order of steps, so another test rotates pattern 3 and then loops pattern 4. Loop takes index 3 from length 6 to 30. The first undo must bring back 6 while keeping the rotation, and the second must bring back 0.25 at index 2 although pattern 4 is still the selected one. An undo that wrote to the selected pattern would fail there. A third undo must return false, and redo is walked the same way in the other direction.

Copy and Paste need their own case, because the clipboard belongs to the menu and not to the sequencer data. Paste with an empty clipboard and then Copy must leave `canUndo()` false. After a real Paste into pattern 4, its length is 3. Undo makes it 6 again and its first level 96 / 256, and a second Paste must reproduce the pasted data exactly. That pins down that undo does not touch what was copied.

Since the rig now always connects the history, the null case would lose its coverage unless I keep a test for it. That test sets `editHistory` back to null and presses Left. The level must become 1 / 256, `edits` must be 1, and the processor's history must stay empty.

The double-click check at the end of the press test is a good place to pin down that quick repeats are not merged. `EditHistory::beginStep` accepts a key that joins repeated edits into one step, which is useful for wheel notches but wrong for two presses. Pattern 1 has 3 steps, so the earlier press and the double click make three rotations and step 0 holds 0 again. I expect 3 undo steps at that point, and a single undo must leave step 0 at 2 / 256, the state after two rotations.

I considered testing the history's names and its limits from here, but those belong to the history itself, and the menu's part is only to open one step around each command. The new code needs `<vector>` for the collected values, and the opening comment should say that the rig connects the history. The existing expectations keep their values, because recording compares the patterns around a command and does not alter what the command writes.

@@ -3,7 +3,8 @@
  * sequencer data. A rig joins a bare processor, the menu and a mouse, and fills the patterns with
  * recognisable levels and lengths. A test picks a pattern through the host parameter, presses an
  * item at its centre, then reads levels and lengths back from the data the menu edits. The edit
- * counter, raised by the menu's callback, shows which presses counted as a change.
+ * counter, raised by the menu's callback, shows which presses counted as a change. The menu records
+ * into the processor's edit history, so a test can also count the undo steps and take them back.
  */
 #include "engine/parameter_table.h"
 #include "support/state/bare_instance.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace morlane;
 
@@ -29,6 +31,7 @@
     MenuRig()
     {
         menu.sequencerData = &processor.sequencerData;
+        menu.editHistory = &processor.editHistory;
         menu.setBounds(259, 327, 594, 34);
         menu.onPatternEdited = [this] { ++edits; };
         // Pattern k (0 based) gets length 3 + k and levels that tell the patterns apart.
@@ -62,6 +65,22 @@
     }
     float length(int pattern) const { return processor.sequencerData.patternLength[pattern].load(); }
 
+    // The lengths and step values of all patterns, reserve slots included, to compare two moments
+    // as a whole.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (int p = 0; p < kNumPatterns; ++p)
+        {
+            values.push_back(length(p));
+            for (const auto& slot : processor.sequencerData.stepValues[p])
+                for (const auto& value : slot)
+                    values.push_back(value.load());
+        }
+        return values;
+    }
+    int undoSteps() const { return processor.editHistory.getNumUndoSteps(); }
+
     testing_support::BareInstance processor;
     Morlane_Menu menu{processor.parameters, kParameter_PatternNumber};
     testing_support::Mouse mouse{menu};
@@ -125,6 +144,93 @@
         EXPECT_EQ(rig.processor.sequencerData.stepValues[target - 1][6][9].load(), 0.5f);
     }
     EXPECT_EQ(rig.edits, 2);
+}
+
+TEST(Menu, EachCommandThatChangesThePatternIsOneUndoStep)
+{
+    for (int item = 0; item < Morlane_Menu::numItems; ++item)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        MenuRig rig;
+        // With pattern 1 copied and pattern 3 selected, Paste has something to change.
+        rig.press(Morlane_Menu::copyItem);
+        rig.selectPattern(3);
+        const auto before = rig.allValues();
+        rig.press(item);
+        const auto after = rig.allValues();
+
+        // Some commands draw at random or may find nothing to do, so the data says whether a step
+        // is due. These are certain:
+        const bool changed = after != before;
+        if (item == Morlane_Menu::copyItem)
+            EXPECT_FALSE(changed);
+        if (item == Morlane_Menu::pasteItem || item == Morlane_Menu::resetItem || item == Morlane_Menu::leftItem
+            || item == Morlane_Menu::loopItem)
+            EXPECT_TRUE(changed);
+
+        EXPECT_EQ(rig.undoSteps(), changed ? 1 : 0);
+        EXPECT_EQ(rig.processor.editHistory.undo(), changed);
+        EXPECT_TRUE(rig.allValues() == before);
+        EXPECT_EQ(rig.processor.editHistory.redo(), changed);
+        EXPECT_TRUE(rig.allValues() == after);
+    }
+}
+
+TEST(Menu, UndoAndRedoFollowTheCommandsAcrossPatterns)
+{
+    MenuRig rig;
+    auto& history = rig.processor.editHistory;
+    const auto untouched = rig.allValues();
+    rig.selectPattern(3); // index 2
+    rig.press(Morlane_Menu::leftItem);
+    const auto rotated = rig.allValues();
+    rig.selectPattern(4); // index 3, length 6, looped to 30
+    rig.press(Morlane_Menu::loopItem);
+    const auto looped = rig.allValues();
+    EXPECT_EQ(rig.undoSteps(), 2);
+
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(rig.length(3), 6.0f);
+    EXPECT_TRUE(rig.allValues() == rotated);
+    // The rotation is taken back in pattern 3 although pattern 4 is selected.
+    EXPECT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(rig.level(2, 0), 64.0f / 256.0f);
+    EXPECT_TRUE(rig.allValues() == untouched);
+    EXPECT_FALSE(history.undo());
+
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(rig.allValues() == rotated);
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(rig.allValues() == looped);
+    EXPECT_FALSE(history.redo());
+}
+
+TEST(Menu, UndoingAPasteKeepsTheClipboard)
+{
+    MenuRig rig;
+    rig.press(Morlane_Menu::pasteItem); // before any Copy: nothing
+    rig.press(Morlane_Menu::copyItem);
+    EXPECT_FALSE(rig.processor.editHistory.canUndo()) << "neither press changed a pattern";
+
+    rig.selectPattern(4); // index 3, length 6
+    rig.press(Morlane_Menu::pasteItem);
+    EXPECT_EQ(rig.length(3), 3.0f);
+    const auto pasted = rig.allValues();
+    EXPECT_TRUE(rig.processor.editHistory.undo());
+    EXPECT_EQ(rig.length(3), 6.0f);
+    EXPECT_FLOAT_EQ(rig.level(3, 0), 96.0f / 256.0f);
+    rig.press(Morlane_Menu::pasteItem);
+    EXPECT_TRUE(rig.allValues() == pasted);
+}
+
+TEST(Menu, CommandsRunWithoutAnEditHistory)
+{
+    MenuRig rig;
+    rig.menu.editHistory = nullptr;
+    rig.press(Morlane_Menu::leftItem);
+    EXPECT_FLOAT_EQ(rig.level(0, 0), 1.0f / 256.0f);
+    EXPECT_EQ(rig.edits, 1);
+    EXPECT_EQ(rig.undoSteps(), 0);
 }
 
 TEST(Menu, PressRunsOnceAndHighlightsUntilRelease)
@@ -163,6 +269,10 @@
     // circle and step 0 holds 0 again.
     rig.mouse.doubleClick(area.getCentreX(), 17.0f); // a double click runs it twice
     EXPECT_FLOAT_EQ(rig.level(0, 0), 0.0f);
+    // Quick presses are not merged: one undo goes back to the state after two rotations.
+    EXPECT_EQ(rig.undoSteps(), 3);
+    EXPECT_TRUE(rig.processor.editHistory.undo());
+    EXPECT_FLOAT_EQ(rig.level(0, 0), 2.0f / 256.0f);
 }
 
 TEST(Menu, PressesOutsideTheItemsDoNothing)
